DrawArc, DrawHelicalArc and DrawEllipse each carry their own copy of the code that walks a curve in steps of one hundredth of its sweep. The copies compute the step differently and guard the loop differently. The two arc functions also repeat the formula for a point on the arc, and the helical arc relies on two separate 0.01 literals agreeing. Please bring this together so that the stepping rule and the arc point formula are each stated once. The vertices sent to OpenGL must stay exactly as they are, including for empty or reversed ranges.

Three drawing functions approximate a curve by a line strip, and each one writes the walk along the curve by hand. DrawArc takes `(end - start) * 0.01` as its step, DrawHelicalArc takes `std::fabs(start - end) * 0.01` and then gives it a sign through `move`, and DrawEllipse takes `(e.end_param - e.start_param) * 0.01` and puts `if (step > 0.0)` in front of its loop. All three loops also test `Advances`, so that a step too small to change a huge value ends the loop instead of hanging it.

The walk is the same in each case: begin at the start value, visit it, move on by a hundredth of the sweep, and stop before the end value. The closing vertex is emitted separately after each loop. Because the rule exists in three spellings, anyone who changes the chord density or the termination test has to find all of them and convince themselves that the differences do not matter. The expression with `std::cos(a)` and `std::sin(a)` for a point on the arc is duplicated between the two arc functions as well.

The helical arc has one more hidden coupling. Its height change per step, `dz`, is `(zStart - zEnd) * 0.01`, and that literal has to match the one in the angle step. If only one of them changed, the height would no longer run evenly along the sweep, and the strip would jump at its last chord. A single constant, `kChordFraction`, used for both makes that dependency explicit.

I put the walk into a small template, `ForEachChordStart`, next to `Advances`. It takes the two ends, the direction and a callable that receives each value. A template parameter fits better than `std::function`, because it needs no extra include and the call can be inlined. The helper lives in `detail_primitives`, so the class declaration does not change. A second helper, `ArcVertex`, holds the point formula for the two arc functions. The ellipse keeps its `vertexAt` lambda, which can be passed to the walk as it is.

The tempting simplification is to derive the direction from the sign of `to - from`, which would remove the `increasing` parameter. That would change the output. Take DrawArc with 800 to 0 degrees. One turn is added, so the end becomes 360 degrees, and the start is still beyond it. Today the step is negative, the test `a < end` fails at once, and the loop emits nothing. A walk that followed the sign would suddenly draw about a hundred chords backwards. With an explicit direction of `true`, the comparison stays `v < to`, and nothing is visited, as now.

The ellipse shows the same point with parameters 6 to 1. At present the step is -0.05, `step > 0.0` is false, and only the end vertex is emitted. In the helper the step becomes 0.05, but `6 < 1` is false, so again only the end vertex follows. The separate guard is therefore redundant. If the range is positive but so tiny that the product rounds to zero, `Advances` is false on the first test, which also matches today's result of no visited values.

For an ordinary arc the numbers agree too. From 350 to 10 degrees the end becomes 370, the sweep is 20, and the step is 0.2 degrees, in radians about 0.00349. The old formula gives that value directly. The new one takes the absolute value of the same positive difference, which leaves it untouched, so the accumulated angles are bitwise the same rather than merely close. In the helical function, swapping the operands inside `std::fabs` has no effect on the result either.

In DrawHelicalArc the order inside the loop body matters. The height is lowered by `dz` before the vertex is emitted, so a path from 0 to -5 has its first loop vertex at -0.05, directly below or above the start vertex at height 0. The lambda captures `z` by reference and keeps that order. The descending case passes `increasing` as false, which gives a negative step and the comparison `v > to`, just as `move` and the old condition do.

The existing comments on rounding error and on the single end vertex of the ellipse stay true, because the end vertices are still written by each function itself. I add a line beside `dz` saying why it shares the fraction, since that is the one relation a later reader could break without noticing.

The renderer tests already draw a helical arc in both directions and an ellipse that yields only one vertex, so the most delicate paths have some cover. A useful further check would compare the vertex sequence of a plain arc, a descending helix with differing heights, and an arc from 800 to 0 degrees. The last of these should pin down that no intermediate vertices appear between the two computed end points.

@@ -53,6 +53,28 @@
 // loop stepping by it would never reach its end.
 bool Advances(double value, double step) { return value + step != value; }
 
+// The part of a curve's sweep that one chord covers; a curve is drawn as about 100 chords.
+constexpr double kChordFraction = 0.01;
+
+// Calls visit with the angle or parameter at which each chord starts, beginning with from. The
+// value to is left to the caller, who closes the strip with an end point of its own.
+template <class Visit>
+void ForEachChordStart(double from, double to, bool increasing, Visit visit)
+{
+    // The direction is given and not read off the two ends: a range that runs against it is empty
+    // and must not be walked backwards.
+    const double length = std::fabs(to - from) * kChordFraction;
+    const double step = increasing ? length : -length;
+    for (double v = from; (increasing ? v < to : v > to) && Advances(v, step); v += step)
+        visit(v);
+}
+
+// The point of the arc's circle at the angle a, in radians, drawn at height z.
+void ArcVertex(const arctype_record& arc, double a, double z)
+{
+    Vertex(arc.cx + arc.radius * std::cos(a), arc.cy + arc.radius * std::sin(a), z);
+}
+
 // Works on the raw angles, before any turn is added. Equal angles therefore mean no arc at all,
 // and a full circle has to be given as 0 to 360, not as 0 to 0.
 bool IsDegenerateArc(const arctype_record& arc)
@@ -132,12 +154,10 @@
     // 0.2 degrees.
     if (start > end)
         end += gl::kTwoPi;
-    const double step = (end - start) * 0.01;
     glBegin(GL_LINE_STRIP);
     detail_primitives::Vertex(s.x, s.y, z);
-    for (double a = start; a < end && detail_primitives::Advances(a, step); a += step)
-        detail_primitives::Vertex(arc.cx + arc.radius * std::cos(a),
-                                  arc.cy + arc.radius * std::sin(a), z);
+    detail_primitives::ForEachChordStart(
+        start, end, true, [&](double a) { detail_primitives::ArcVertex(arc, a, z); });
     // Adding up the steps gathers rounding error, so the strip is closed with the computed end
     // point and meets a neighbouring line exactly.
     detail_primitives::Vertex(e.x, e.y, z);
@@ -193,21 +213,17 @@
             start += gl::kTwoPi;
         }
     }
-    const double step = std::fabs(start - end) * 0.01;
-    // Positive when the path descends, since it is subtracted in the loop. From 0 to -5 it is
+    // Positive when the path descends, since it is subtracted at each step. From 0 to -5 it is
     // 0.05, so the heights are -0.05, -0.10 and so on; for a rising path it is negative and z
-    // grows.
-    const double dz = (zStart - zEnd) * 0.01;
+    // grows. It uses the fraction by which the angle advances, so both reach their ends together.
+    const double dz = (zStart - zEnd) * detail_primitives::kChordFraction;
     double z = zStart;
     glBegin(GL_LINE_STRIP);
     detail_primitives::Vertex(s.x, s.y, zStart);
-    const double move = increasing ? step : -step;
-    for (double a = start; (increasing ? a < end : a > end) && detail_primitives::Advances(a, move);
-         a += move) {
+    detail_primitives::ForEachChordStart(start, end, increasing, [&](double a) {
         z -= dz;
-        detail_primitives::Vertex(arc.cx + arc.radius * std::cos(a),
-                                  arc.cy + arc.radius * std::sin(a), z);
-    }
+        detail_primitives::ArcVertex(arc, a, z);
+    });
     detail_primitives::Vertex(e.x, e.y, zEnd);
     glEnd();
 }
@@ -220,7 +236,6 @@
     SetColor(colour);
     SetLineThickness(thickness);
     SetStyle(style);
-    const double step = (e.end_param - e.start_param) * 0.01;
     const rxyzcoord_record centre{e.cx, e.cy, e.cz};
     const rxyzcoord_record major{e.cx + e.major_dx, e.cy + e.major_dy, e.cz};
     const double t = GlGetAngle(0, centre, major);
@@ -237,10 +252,7 @@
     glBegin(GL_LINE_STRIP);
     // The end parameter must be greater than the start. No turn is added here, so 6 to 1 yields
     // the single end vertex, and a strip of one vertex shows nothing.
-    if (step > 0.0)
-        for (double u = e.start_param; u < e.end_param && detail_primitives::Advances(u, step);
-             u += step)
-            vertexAt(u);
+    detail_primitives::ForEachChordStart(e.start_param, e.end_param, true, vertexAt);
     vertexAt(e.end_param);
     glEnd();
 }
